A message name can be declared in one place as a component message and in another with kUseNotificationManager. BuildMessageIdentifierMap looks at one kind at a time, so the two declarations are never compared. They are numbered separately, and a sender and a receiver that disagree about the kind miss each other silently.

InitializeMessageIdentifiers should log one error for every such name, before the messages are numbered. The error should name the message and give the number of declarations of each kind. It is a report only: numbering, the maps and the existing conflict errors stay as they are.

BuildMessageIdentifierMap walks the registration list and skips every identifier whose kUseNotificationManager bit differs from the notification argument. Only identifiers that pass this filter are looked up by name and compared with the stored copy. The comparison of stored.options with identifier->options therefore always sees two values with the same notification bit. It can find a disagreement about kSendToScripts, but it can never find one about the kind of the message, although the kind is itself an option.

That disagreement matters more than the others. Component messages are numbered by the MessageHandler and notifications by the NotificationManager, each from its own map. If a sender declares a name as a component message and the receiver declares the same name as a notification, the two identifiers are numbered in separate tables. The message then probably never arrives, and nothing in the log says why.

Take two registered declarations of "OnPing", one with kSendToScripts (options 1) and one with kUseNotificationManager (options 2). At present, a call with notification false stores the first and skips the second, and a call with true does the reverse. Each map holds one clean entry, and 1 is never compared with 2. With the new check, "OnPing" has one declaration of each kind, so InitializeMessageIdentifiers logs one error that names it and gives the counts 1 and 1.

I considered moving the options comparison ahead of the filter inside BuildMessageIdentifierMap, but that function is the wrong place. It holds only the identifiers of the requested kind, so it would need a second lookup structure for the other kind. It is also called once for component messages and once for notifications, so every clash would be reported twice. Tests call it directly as well, and its result and its reports should stay what they are. A separate pass over the whole list keeps the merge simple and reports each name once per initialization.

InitializeMessageIdentifiers is the natural caller. The player startup goes through it, as do the benchmarks and the script assembly tool, and by then the static identifiers should have registered. I run the check before GetMessageHandler().Initialize(), so the report comes ahead of anything the numbering logs. The check needs no message numbers, so it does not depend on whether the NotificationManager has already done its own numbering.

The pass counts declarations per name instead of stopping at the first clash. An identifier carries no source location, so the error cannot point at the wrong declaration, but the counts give a useful hint. With one component declaration and two notification declarations of the same name, the error shows 1 and 2, and the single one is the likely mistake. Collecting the counts in a std::map also gives one error per name however many declarations clash, and it puts the errors in name order. That order does not depend on construction order, which is not fixed across modules.

Some neighbouring cases must stay quiet. Two declarations of one name with kNoOptions and kSendToScripts are both component messages, so the counts are 2 and 0 and the new check skips the name; the existing options comparison still reports that pair. An identifier with both kSendToScripts and kUseNotificationManager counts as a notification, because only the notification bit decides the kind. The filter and the new pass must agree on this rule, so I put the test of the bit into one small helper that both use.

The report does not try to repair anything. Choosing a kind for the clashing identifiers would change message numbers and could send a message to code that does not expect it. The existing conflicts are also only logged while the stored copy stays as it is, so I follow that policy and use ErrorString. A caller therefore notices only a new error line, and only when a name really has both kinds. If the engine already declares such a name somewhere, the line will appear at startup; that still has to be checked, and it would be a true finding. The comments should also say where the kind is checked, because the options comparison looks as if it covered it.

A test should register two identifiers with one unique name, one of each kind, capture the log, call InitializeMessageIdentifiers and expect exactly one kind error for that name, with the counts 1 and 1. A third declaration as a notification should change the second count to 2 and still give one error. A name declared twice with the same kind should give none. The test identifiers have to stay alive while the list is read, so they should be static.

@@ -2,14 +2,35 @@
  * Gathers message declarations in one global list and merges them by name into the map from which
  * they are numbered. The map holds copies, so code that assigns numbers must also write them back
  * to the listed identifiers, as MessageHandler::Initialize does.
+ * A name belongs to one kind, component message or notification. Each map takes only one kind, so
+ * InitializeMessageIdentifiers checks the whole list for names that are declared as both.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <map>
+#include <string>
+
 // Zero before any static constructor runs, so identifiers of every module can register in any order.
 static MessageIdentifierList* gMessageIdentifierList = nullptr;
+
+namespace
+{
+/// How many registered identifiers declare one name as each kind.
+struct MessageKindCounts
+{
+    int components = 0;
+    int notifications = 0;
+};
+} // namespace
+
+// The notification bit alone decides the kind; the other options do not matter for it.
+static bool IsNotification(const MessageIdentifier& identifier)
+{
+    return identifier.HasOption(MessageIdentifier::kUseNotificationManager);
+}
 
 MessageIdentifier::MessageIdentifier(const char* name, int opts, const char* paramType,
                                      const char* scriptParamClass)
@@ -48,7 +69,7 @@
     map.clear();
     for (MessageIdentifier* identifier : GetMessageIdentifierList())
     {
-        if (identifier->HasOption(MessageIdentifier::kUseNotificationManager) != notification)
+        if (IsNotification(*identifier) != notification)
             continue;
         auto found = map.find(identifier->messageName);
         if (found == map.end())
@@ -69,13 +90,42 @@
             ErrorString(conflict);
         if (!MessageParameterTypesEqual(stored.scriptParameterClass, identifier->scriptParameterClass))
             ErrorString(conflict);
+        // Both sides have the same notification bit here, because the other kind was skipped above.
+        // ReportMixedMessageKinds finds the names that are declared as both kinds.
         if (stored.options != identifier->options)
             ErrorString(std::string("There are conflicting options of the message: ") +
                         identifier->messageName);
     }
 }
 
+// Logs one error for each name that is declared both as a component message and as a notification.
+// The two kinds are numbered separately, so such declarations do not reach each other.
+static void ReportMixedMessageKinds()
+{
+    // Sorted by name, so the order of the reports does not depend on the construction order.
+    std::map<std::string, MessageKindCounts> countsByName;
+    for (const MessageIdentifier* identifier : GetMessageIdentifierList())
+    {
+        MessageKindCounts& counts = countsByName[identifier->messageName];
+        if (IsNotification(*identifier))
+            ++counts.notifications;
+        else
+            ++counts.components;
+    }
+    for (const auto& entry : countsByName)
+    {
+        const MessageKindCounts& counts = entry.second;
+        if (counts.components == 0 || counts.notifications == 0)
+            continue;
+        // Identifiers carry no source location; the counts help to find the odd declaration.
+        ErrorString("There are conflicting kinds of the message: " + entry.first +
+                    ". Declarations as component message: " + std::to_string(counts.components) +
+                    ", as notification: " + std::to_string(counts.notifications) + ".");
+    }
+}
+
 void InitializeMessageIdentifiers()
 {
+    ReportMixedMessageKinds();
     GetMessageHandler().Initialize();
 }
